The round-trip tests for the calculation document compare only a few hand-picked fields after a load. A reader that mixed up two settings, or changed one the test skips, could pass many of them. We want the tests that reload a written document to compare the whole document, check that INICIO and FIM fit the written lines, and confirm that saving it again gives the same bytes. Also cover every backup interval with backup on and off, over-long text in each text setting, single-value files, and mutated files that still load. Program behaviour must not change.

The property that matters for this format is that a document survives being written and loaded. The present tests state it piecemeal. Each one calls `escrever_calculo` and `carregar_calculo` and then picks the fields its author had in mind. Only `SegundaGravacaoIgualEIdaEVolta` looks at every setting and also writes the loaded document again.

The gaps are easy to see in the individual tests. `QuebrasNosTextosViramBrancos` checks `cabecalho`, `rodape` and the number of values, but not the values themselves, nor `texto_backup`, `backup` or `qtdetempo`. `TextoLidoAte2047Caracteres` checks only the header it lengthened. `OutrosEscritoresDeIni` checks everything except `texto_backup`, which its input never sets.

That last omission makes a good example. The input has `cabecalho=Caixa 2` and no TEXTO_BACKUP key. Suppose the reader let the header leak into `texto_backup`, so that it held "Caixa 2" instead of an empty string. Under the present lines all the assertions pass, because none of them reads that field. With a whole expected document, the comparison of `texto_backup` gets "Caixa 2" against "" and fails.

I therefore want one place that says what a round trip means. `espera_ida_e_volta` takes a `Documento`, writes it, checks the layout of the bytes, loads it, compares each field, requires one formatted line per raw value, and writes the loaded document again to compare the bytes. The comparison itself is split into `espera_configuracao_igual` and `espera_documento_igual`, because some tests load a file that differs from the document they expect, and `ler_configuracao` returns only the settings.

An `operator==` on `Documento` would be shorter, but the type belongs to the program's header, and a failure would say only that two documents differ. Separate `EXPECT_EQ` calls name the field and print both values, so the helpers give a more useful failure. They are plain functions in the unnamed namespace. Where a loop calls them, I add `SCOPED_TRACE` if the failing input would otherwise be hard to identify.

The layout check looks at the bytes without going through `carregar_calculo`. A writer and a reader that share the same mistake about the indexes would still agree with each other. A written file has ten lines before the values, so `espera_leiaute` expects INICIO=10 and FIM equal to 9 plus the number of values. For the example document with three values that is FIM=12, and for an empty tape it is FIM=9. It also rejoins the divided lines with `juntar_linhas_crlf` and expects the same bytes, which pins CR LF after each line.

Replacing the field checks must not weaken anything. In the example round trip, the literals "Loja Centro", "Conferido por:" and "malote1" are the values that `exemplo()` sets, so comparing with `exemplo()` asks for the same result. I keep the literal list of formatted lines there, because the helper only counts them. The check that two writes of the same document give equal bytes stays as well.

The test with all the code page characters puts the long string in the header, the quoted text in the footer and the bracketed text in `texto_backup`. Quoting trouble could hit one field and not another, so I rotate the three texts. Two swaps turn the order (A, B, C) into (B, C, A), and three passes put each text in each field once.

Line breaks and over-long texts need care, because there the loaded document is deliberately not the written one. Calling the round-trip helper on the original would be wrong. These tests build the expected document from `exemplo()`, change only the affected texts, and compare. After that the expected document is itself an ordinary one, so it must survive a round trip without further loss. For the break test this means "linha1  linha2 fim" stays as it is on the second save.

For the length limit I run the same case on `cabecalho`, `rodape` and `texto_backup` through pointers to members. With 3000 characters in `rodape`, the present test has nothing to say, since it lengthens only the header. The new loop expects 2047 characters in `rodape` and also expects the header, the backup text, the other settings and the three values to be untouched. The header documents the limit for a text setting in general, so the expectation holds for all three fields.

The interval index deserves its own test. `kSemIntervalo` is -1 and `kIntervalosBackup` is 5, so a loop from the first up to but excluding the second covers -1, 0, 1, 2, 3 and 4. With `backup` off and on this gives twelve documents. I also compare `ler_configuracao` there, because the program uses it for the unsaved-changes test, and a difference from the saved settings would probably make a freshly saved document look changed.

For values I want the case where INICIO and FIM are equal. Each of seven raw values goes into a file alone, and then all seven go into one file. For " 7 " the file must keep the blanks and the formatted line must be "7,00"; for "1E-5" the formatted line is "0,00" while the raw text stays. The existing test reads such values from a file laid out by hand, so it does not show that the writer leaves them alone. The combined file pins their order too.

The mutation test currently asks an Ok load only for lists of equal size. That says little about whether the loaded document is usable. Sending `c.doc` through the round-trip helper is stronger: whatever the reader accepts, the writer must be able to save and the reader must accept again. This rests on accepted values being kept as they stand and on text settings reading back exactly when they are printable and within the limit. The byte 0xFF in the mutation alphabet is a printable character of the code page, and a NUL ends the text, so I expect neither to break the property. The trace carries the round number, and the fixed sequence makes any failure repeatable.

Nothing in the program has to change for this. The helpers use `juntar_linhas_crlf` and `dividir_linhas`, which the included encoding header already declares, and the standard headers for strings, vectors and `std::swap` are now worth including directly. The additional cost is a few thousand small saves and loads in the mutation test, which should be negligible.

@@ -12,6 +12,9 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarvel::documents {
 namespace {
@@ -29,6 +32,46 @@
     d.config.texto_backup = "malote1";
     d.brutos = {"150", "1234,56", "20,5"};
     return d;
+}
+
+// Field by field, so a failure names the setting that differs.
+void espera_configuracao_igual(const Configuracao& lida, const Configuracao& esperada) {
+    EXPECT_EQ(lida.cabecalho, esperada.cabecalho);
+    EXPECT_EQ(lida.rodape, esperada.rodape);
+    EXPECT_EQ(lida.texto_backup, esperada.texto_backup);
+    EXPECT_EQ(lida.backup, esperada.backup);
+    EXPECT_EQ(lida.qtdetempo, esperada.qtdetempo);
+}
+
+void espera_documento_igual(const Documento& lido, const Documento& esperado) {
+    espera_configuracao_igual(lido.config, esperado.config);
+    EXPECT_EQ(lido.brutos, esperado.brutos);
+}
+
+// Looks at the written bytes without the loader: CR LF after every line, ten lines before the
+// values, and INICIO and FIM naming the first and last value lines.
+void espera_leiaute(const std::string& bytes, const std::vector<std::string>& brutos) {
+    const std::vector<std::string> linhas = dividir_linhas(bytes);
+    EXPECT_EQ(juntar_linhas_crlf(linhas), bytes);
+    ASSERT_EQ(linhas.size(), 10 + brutos.size());
+    EXPECT_EQ(linhas[0], "[CONFIG]");
+    EXPECT_EQ(linhas[6], "[LER]");
+    EXPECT_EQ(linhas[7], "INICIO=10");
+    EXPECT_EQ(linhas[8], "FIM=" + std::to_string(9 + brutos.size()));
+    EXPECT_EQ(linhas[9], "");
+    EXPECT_EQ(std::vector<std::string>(linhas.begin() + 10, linhas.end()), brutos);
+}
+
+// The whole document must come back from its own file, and be written again as the same bytes.
+// Only for texts that fit a setting; the others are changed on the way.
+void espera_ida_e_volta(const Documento& d) {
+    const std::string bytes = escrever_calculo(d);
+    espera_leiaute(bytes, d.brutos);
+    const auto c = carregar_calculo(bytes);
+    ASSERT_EQ(c.estado, Estado::Ok) << c.detalhe;
+    espera_documento_igual(c.doc, d);
+    EXPECT_EQ(c.linhas.size(), d.brutos.size());
+    EXPECT_EQ(escrever_calculo(c.doc), bytes);
 }
 
 // A file laid out line by line, CR LF after each.
@@ -63,10 +106,7 @@
     const std::string bytes = escrever_calculo(d);
     EXPECT_EQ(bytes, "[CONFIG]\r\nCABECALHO=\r\nRODAPE=\r\nBACKUP=0\r\nQTDETEMPO=-1\r\n"
                      "TEXTO_BACKUP=\r\n[LER]\r\nINICIO=10\r\nFIM=9\r\n\r\n");
-    const auto c = carregar_calculo(bytes);
-    ASSERT_EQ(c.estado, Estado::Ok);
-    EXPECT_TRUE(c.doc.brutos.empty());
-    EXPECT_EQ(c.doc.config.qtdetempo, -1);
+    espera_ida_e_volta(d);
 }
 
 // Writing is deterministic, and a loaded document writes back the same bytes. The raw values stay
@@ -74,16 +114,9 @@
 TEST(EscreverCalculo, SegundaGravacaoIgualEIdaEVolta) {
     const std::string a = escrever_calculo(exemplo());
     EXPECT_EQ(escrever_calculo(exemplo()), a);
-    const auto c = carregar_calculo(a);
-    ASSERT_EQ(c.estado, Estado::Ok) << c.detalhe;
-    EXPECT_EQ(c.doc.brutos, exemplo().brutos);
-    EXPECT_EQ(c.linhas, (std::vector<std::string>{"150,00", "1.234,56", "20,50"}));
-    EXPECT_EQ(c.doc.config.cabecalho, "Loja Centro");
-    EXPECT_EQ(c.doc.config.rodape, "Conferido por:");
-    EXPECT_EQ(c.doc.config.texto_backup, "malote1");
-    EXPECT_TRUE(c.doc.config.backup);
-    EXPECT_EQ(c.doc.config.qtdetempo, 2);
-    EXPECT_EQ(escrever_calculo(c.doc), a);
+    espera_ida_e_volta(exemplo());
+    EXPECT_EQ(carregar_calculo(a).linhas,
+              (std::vector<std::string>{"150,00", "1.234,56", "20,50"}));
 }
 
 // Every byte from 0x20 to 0xFF of code page 1252, taken to UTF-8, must come back unchanged, along
@@ -96,11 +129,13 @@
     d.config.cabecalho = "  " + cp1252_para_utf8(todos) + "  "; // blanks kept
     d.config.rodape = "\"entre aspas\"";
     d.config.texto_backup = "[x]=y;z";
-    const auto c = carregar_calculo(escrever_calculo(d));
-    ASSERT_EQ(c.estado, Estado::Ok) << c.detalhe;
-    EXPECT_EQ(c.doc.config.cabecalho, d.config.cabecalho);
-    EXPECT_EQ(c.doc.config.rodape, d.config.rodape);
-    EXPECT_EQ(c.doc.config.texto_backup, d.config.texto_backup);
+    // The texts rotate, so each of them passes through each of the three fields.
+    for (int volta = 0; volta < 3; ++volta) {
+        SCOPED_TRACE(volta);
+        espera_ida_e_volta(d);
+        std::swap(d.config.cabecalho, d.config.rodape);
+        std::swap(d.config.rodape, d.config.texto_backup);
+    }
 }
 
 // A CR LF pair becomes two blanks, and a lone CR, LF or NUL one blank each. The file keeps its 13
@@ -114,9 +149,12 @@
     EXPECT_EQ(dividir_linhas(bytes).size(), 13u);
     const auto c = carregar_calculo(bytes);
     ASSERT_EQ(c.estado, Estado::Ok) << c.detalhe;
-    EXPECT_EQ(c.doc.config.cabecalho, "linha1  linha2 fim");
-    EXPECT_EQ(c.doc.config.rodape, "a b c");
-    EXPECT_EQ(c.doc.brutos.size(), 3u);
+    Documento esperado = exemplo();
+    esperado.config.cabecalho = "linha1  linha2 fim";
+    esperado.config.rodape = "a b c";
+    espera_documento_igual(c.doc, esperado);
+    // With the breaks already blanks, another save changes nothing more.
+    espera_ida_e_volta(esperado);
 }
 
 // Section and key names are read without regard to case, and unknown keys and blank lines are
@@ -126,15 +164,19 @@
     const std::vector<std::string> linhas = {
         "[config]", "",        "cabecalho=Caixa 2", "extra=1", "backup=0x1", "qtdetempo=0X3", "",
         "[ler]",    "fim=0xC", "inicio=11",         "",        "5",          "-2,5"};
+    // RODAPE and TEXTO_BACKUP are not in the file, so both stay empty.
+    Documento esperado;
+    esperado.config.cabecalho = "Caixa 2";
+    esperado.config.backup = true;
+    esperado.config.qtdetempo = 3;
+    esperado.brutos = {"5", "-2,5"};
     for (const char* quebra : {"\r\n", "\n", "\r"}) {
         const auto c = carregar_calculo(arquivo(linhas, quebra));
         ASSERT_EQ(c.estado, Estado::Ok) << c.detalhe;
-        EXPECT_EQ(c.doc.brutos, (std::vector<std::string>{"5", "-2,5"}));
+        espera_documento_igual(c.doc, esperado);
         EXPECT_EQ(c.linhas, (std::vector<std::string>{"5,00", "-2,50"}));
-        EXPECT_EQ(c.doc.config.cabecalho, "Caixa 2");
-        EXPECT_EQ(c.doc.config.rodape, "");
-        EXPECT_TRUE(c.doc.config.backup);
-        EXPECT_EQ(c.doc.config.qtdetempo, 3);
+        // Saved by this program, the file takes the usual layout.
+        espera_ida_e_volta(c.doc);
     }
     // Without the CR LF after the last value.
     std::string sem_fim = arquivo(linhas);
@@ -159,13 +201,37 @@
     EXPECT_TRUE(c.doc.config.backup);
 }
 
-// A 3000-character header is written whole, but only its first 2047 characters are read back.
+// A 3000-character text is written whole, but only its first 2047 characters are read back. The
+// cut stays inside that text: the other settings and the values load as they were.
 TEST(CarregarCalculo, TextoLidoAte2047Caracteres) {
-    Documento d = exemplo();
-    d.config.cabecalho = std::string(3000, 'x');
-    const auto c = carregar_calculo(escrever_calculo(d));
-    ASSERT_EQ(c.estado, Estado::Ok);
-    EXPECT_EQ(c.doc.config.cabecalho, std::string(2047, 'x'));
+    for (auto campo :
+         {&Configuracao::cabecalho, &Configuracao::rodape, &Configuracao::texto_backup}) {
+        Documento d = exemplo();
+        d.config.*campo = std::string(3000, 'x');
+        const std::string bytes = escrever_calculo(d);
+        espera_leiaute(bytes, d.brutos);
+        const auto c = carregar_calculo(bytes);
+        ASSERT_EQ(c.estado, Estado::Ok) << c.detalhe;
+        Documento esperado = exemplo();
+        esperado.config.*campo = std::string(2047, 'x');
+        espera_documento_igual(c.doc, esperado);
+        espera_ida_e_volta(esperado);
+    }
+}
+
+// Every interval item, and no item at all, comes back with BACKUP off and on alike, also through
+// the reader of the settings alone.
+TEST(CarregarCalculo, IntervalosEBackupVoltamIguais) {
+    for (int intervalo = kSemIntervalo; intervalo < kIntervalosBackup; ++intervalo) {
+        for (const bool backup : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "QTDETEMPO=" << intervalo << " BACKUP=" << backup);
+            Documento d = exemplo();
+            d.config.qtdetempo = intervalo;
+            d.config.backup = backup;
+            espera_ida_e_volta(d);
+            espera_configuracao_igual(ler_configuracao(escrever_calculo(d)), d.config);
+        }
+    }
 }
 
 struct TextoConfiguracao {
@@ -185,11 +251,7 @@
     Documento d = exemplo();
     // The same text goes into all three fields, so each field's writing and reading is checked.
     d.config.cabecalho = d.config.rodape = d.config.texto_backup = t.texto;
-    const auto c = carregar_calculo(escrever_calculo(d));
-    ASSERT_EQ(c.estado, Estado::Ok);
-    EXPECT_EQ(c.doc.config.cabecalho, t.texto);
-    EXPECT_EQ(c.doc.config.rodape, t.texto);
-    EXPECT_EQ(c.doc.config.texto_backup, t.texto);
+    espera_ida_e_volta(d);
 }
 
 // The limit counts characters, not bytes, since 2047 two-byte é pass. Characters code page 1252
@@ -365,6 +427,29 @@
     ASSERT_EQ(c.estado, Estado::Ok) << c.detalhe;
     EXPECT_EQ(c.doc.brutos, (std::vector<std::string>{" 7 ", "1E-5", "0,10"}));
     EXPECT_EQ(c.linhas, (std::vector<std::string>{"7,00", "0,00", "0,10"}));
+    espera_ida_e_volta(c.doc);
+}
+
+// Each raw value alone in a file, where INICIO and FIM are the same line, and then all of them
+// together in order.
+TEST(CarregarCalculo, CadaValorVoltaSozinhoEComOsOutros) {
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"1", "1,00"},   {"150", "150,00"}, {"1234,56", "1.234,56"}, {"-2,5", "-2,50"},
+        {" 7 ", "7,00"}, {"1E-5", "0,00"},  {"0,10", "0,10"}};
+    Documento todos = exemplo();
+    todos.brutos.clear();
+    std::vector<std::string> mascaras;
+    for (const auto& [bruto, mascara] : casos) {
+        SCOPED_TRACE(bruto);
+        Documento d = exemplo();
+        d.brutos.assign(1, bruto);
+        espera_ida_e_volta(d);
+        EXPECT_EQ(carregar_calculo(escrever_calculo(d)).linhas, std::vector<std::string>{mascara});
+        todos.brutos.push_back(bruto);
+        mascaras.push_back(mascara);
+    }
+    espera_ida_e_volta(todos);
+    EXPECT_EQ(carregar_calculo(escrever_calculo(todos)).linhas, mascaras);
 }
 
 // Missing keys take the defaults: empty texts, BACKUP off and QTDETEMPO -1. ler_configuracao can
@@ -403,12 +488,14 @@
         for (int t = 0; t < trocas; ++t)
             s[proximo() % s.size()] = alfabeto[(proximo() >> 8) % alfabeto.size()];
         const auto c = carregar_calculo(s);
-        // ExcedeMaximo needs no further check. A Danificado load must carry a detail, and an Ok
-        // one must keep one formatted line per raw value.
+        SCOPED_TRACE(::testing::Message() << "rodada " << rodada);
+        // ExcedeMaximo needs no further check. A Danificado load must carry a detail. An Ok one
+        // must keep one formatted line per raw value, and what it loaded must survive a save.
         if (c.estado == CargaCalculo::Estado::Danificado) {
             EXPECT_FALSE(c.detalhe.empty());
         } else if (c.estado == CargaCalculo::Estado::Ok) {
             EXPECT_EQ(c.doc.brutos.size(), c.linhas.size());
+            espera_ida_e_volta(c.doc);
         }
         (void)ler_configuracao(s);
     }
